Looking up a key or a section in a profile text does too much work on names that turn out not to match. Asking for "Path" locates and parses the whole "SearchPath=..." line before rejecting it. A chance hit deep inside a long value walks back through that entire value. The section search likewise takes each header's complete name before comparing it. Large profiles with long values and many similar keys pay for this on every lookup. Non-matching names should be rejected after reading only a few bytes, and every lookup must keep returning exactly what it returns today.

FindProfileValue gets likely key ends from KeyEndSearch and drops most of them with CanEndAt. Any hit that survives costs a lot: StartOfLine goes back to the beginning of the line, EndOfLine goes forward to its end, and ReadProfileLine parses everything in between. Only after that does key.Is compare the name, although the comparison is what rejects most of the surviving hits.

Among the hits that survive CanEndAt without being the key, two kinds matter here. One is a longer key with the same ending, such as "SearchPath" when "Path" is asked for. The other is the asked name standing inside a value or a comment, followed by a blank or an '='. The first is common in real profiles, because related settings tend to share their last word. The second is rarer but costs more, since StartOfLine steps back one byte at a time and a value can be very long.

The section search has a milder form of the same problem. Find asks Next for each header's finished name and then compares it, so the name has to be delimited first, probably by parsing the header line. Most headers differ from the asked name in the first character or two, so that preparation is usually wasted.

In both places the remedy is to compare first and delimit afterwards. A section name and a key follow the same rule: skip the blanks in front, then read until a closing byte, a NUL or the end of the line. The closing byte is ']' for a header and '=' for a key. One helper, StartsWithName, can therefore serve both searches. It compares the asked name from the front of the text and stops at the first element that differs.

I considered tightening CanEndAt so that it also checks the byte in front of a fully matched name. That would drop "SearchPath" early, but its contract only speaks of where a name can end, and other code may rely on exactly that. It would also do nothing for section headers. Keeping the new checks in file-local helpers leaves the declared functions with their present meaning.

The walk back to the line's start needs a limit. An element of a name takes at most four bytes in a UTF-8 text and one byte when it is read as Windows-1252. A key of n elements therefore cannot be longer than 4n bytes. If more than 4n bytes stand before the hit, apart from leading blanks, the line's key cannot be the asked one. StartOfKeyLine looks back at most that far, then accepts only blanks up to the line's start, and otherwise answers npos.

The existing loop finishes a line after one surviving hit, and I want to keep that. A line has only one key. If the key at its front differs, or the hit already lies too deep, no later hit in the same line can help. So at still moves to EndOfLine whether or not the name matched. Without that, a long value full of hits would trigger one look back per hit.

Take the key "Path" and lines that consist of a line feed, "SearchPath=C:\x", a line feed and "Path=D:\y". The first hit is at position 10, the 'h' of "SearchPath". Today the code finds start 1 and end 16, parses the line, obtains the name "SearchPath" and rejects it. With the change the start is still 1, but the comparison stops at 'S' against 'P' and nothing is parsed. Both versions then go on from position 17, find the second line and give the value "D:\y".

Now take the key "Top" and a line that starts at position 1 with "Note=", followed by a thousand 'x', a blank and "Top =". The hit is at position 1009, so StartOfLine takes 1008 steps back today, and the whole line is parsed afterwards. With the change the limit is 12 bytes, so the look back stops at position 997. The byte before it is an 'x', neither a blank nor a line end, and the line is dismissed at once.

Comparing against text that has not been delimited yet opens a few traps. An asked name may itself contain ']', '=', a NUL or a line end, and it must not match across the place where the text's name ends. StartsWithName therefore checks for an ending byte before it consumes each element. "[a]b]" still does not answer to "a]b", because the name in the text ends after "a".

Blanks at the ends need the same care. ProfileName trims only U+0020 from what the caller asks for, while names in the text also lose tabs and the other file blanks. An asked name that ends in a tab matches nothing today, because no cleaned name ends in one. A plain comparison from the front would accept it, so the helper remembers whether the last element it consumed was a blank and refuses in that case. A leading tab needs no check, as the text's leading blanks are already skipped.

A front match alone does not prove that the line is an entry. The line may have no '=', it may be a comment whose text starts like an odd asked name, or a NUL may end the key with the '=' coming later. So a matching line still goes through ReadProfileLine, and only the kind Entry supplies a value. There is no need to call Is again, because the parsed key ends by the same rule that StartsWithName applied.

ProfileName::Is keeps its behaviour but shares its per-element comparison, now called CutElement, with the new helper. The fast path for an ASCII element of the same spelling and the folding of everything else then exist once, and the two ways of matching cannot drift apart. In the same way, the test that only blanks precede a position moves out of StandsFirstInLine into a helper, since the key search needs it too.

Because results must not change, tests should pin results rather than speed. They should cover a longer key with the same ending placed before the wanted one, and the asked name inside a long value and inside a comment. Further cases are keys of multi-byte characters behind many leading blanks, NULs inside keys and headers, unclosed headers, the empty section name, and asked names that contain ']' or '=' or end in a tab. A key just within the four-byte limit, made of four-byte characters, deserves its own case because an error in that bound would silently lose a value.

@@ -3,8 +3,9 @@
  * matches asked names against the text's names in any case. It also finds sections and values by
  * scanning the text. ProfileSections keeps its position just after the last '[' it found and only
  * moves forward, so Next and Find go on from where earlier calls stopped. FindProfileValue jumps
- * between likely key ends given by KeyEndSearch and filters them with CanEndAt. Only then does it
- * reparse the whole line.
+ * between likely key ends given by KeyEndSearch and filters them with CanEndAt. Both searches then
+ * compare the asked name from the front of the text's name, up to the first difference. Only a line
+ * whose key matches is parsed as a whole.
  */
 #include "veltrane/platform/sources/detail/profilescan.h"
 
@@ -30,6 +31,57 @@
     const bool isQuoted =
         value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'');
     return isQuoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Cuts one element from the front of a text; false if the text is empty or holds another element
+// there, case aside.
+bool CutElement(FileText& text, wchar_t element) noexcept {
+    if (text.bytes.empty()) return false;
+    // An ASCII element equal to the byte consumes one byte; any other pair, ASCII letters of
+    // another case too, is compared after folding one decoded element.
+    if (static_cast<std::uint32_t>(element) < 0x80 && text.bytes[0] == static_cast<char>(element)) {
+        text.bytes.remove_prefix(1);  // same spelling, as nearly always
+        return true;
+    }
+    return CutFolded(text) == FoldCharacter(element);
+}
+
+// Whether a name of a text is over at the front of what follows it. The closing byte is ']' for a
+// section and '=' for a key.
+bool IsNameOver(std::string_view rest, char closing) noexcept {
+    return rest.empty() || rest[0] == closing || rest[0] == '\0' || IsLineEnd(rest[0]);
+}
+
+// Whether the name at the front of a text, blanks aside, is the asked one. Reads no further than to
+// the first difference, so the end of the text's name need not be known.
+bool StartsWithName(FileText text, const ProfileName& asked, char closing) noexcept {
+    text.bytes = WithoutLeadingBlanks(text.bytes);
+    bool endsBlank = false;
+    for (const wchar_t element : asked.View()) {
+        // An asked name may hold a closing byte or a NUL itself; the text's name ends there.
+        if (IsNameOver(text.bytes, closing)) return false;
+        endsBlank = IsFileBlank(text.bytes[0]);
+        if (!CutElement(text, element)) return false;
+    }
+    // Names of a text lose their last blanks, so an asked name that ends with a tab fits none.
+    return !endsBlank && IsNameOver(WithoutLeadingBlanks(text.bytes), closing);
+}
+
+// Whether only blanks stand between a position and the start of its line.
+bool OnlyBlanksBefore(std::string_view text, std::size_t position) noexcept {
+    while (position > 0 && IsFileBlank(text[position - 1])) --position;
+    return position == 0 || IsLineEnd(text[position - 1]);
+}
+
+// Where to read the line of a position from, to compare its key with one of so many elements: the
+// line's start, or a place with only blanks before it. npos if too much stands before the position
+// for such a key to end there or later.
+std::size_t StartOfKeyLine(std::string_view text, std::size_t last, std::size_t elements) noexcept {
+    constexpr std::size_t widest = 4;  // no element takes more bytes
+    const std::size_t reach = widest * elements;
+    const std::size_t lowest = last > reach ? last - reach : 0;
+    const std::size_t start = lowest + StartOfLine(text.substr(lowest), last - lowest);
+    return OnlyBlanksBefore(text, start) ? start : text.npos;
 }
 
 }  // namespace
@@ -63,14 +115,7 @@
 
 bool ProfileName::Is(FileText name) const noexcept {
     for (const wchar_t element : m_Name) {
-        if (name.bytes.empty()) return false;
-        // An ASCII element equal to the byte consumes one byte; any other pair, ASCII letters of
-        // another case too, is compared after folding one decoded element.
-        if (static_cast<std::uint32_t>(element) < 0x80 && name.bytes[0] == static_cast<char>(element)) {
-            name.bytes.remove_prefix(1);  // same spelling, as nearly always
-        } else if (CutFolded(name) != FoldCharacter(element)) {
-            return false;
-        }
+        if (!CutElement(name, element)) return false;
     }
     return name.bytes.empty();
 }
@@ -98,8 +143,9 @@
 }
 
 bool ProfileSections::Find(const ProfileName& name, std::string_view& lines) noexcept {
-    for (std::string_view each; Next(each);) {
-        if (!name.Is(m_Text.Piece(each))) continue;
+    while (NextHeader()) {
+        // Compared right behind the '[': most headers differ early, and their lines need no parsing.
+        if (!StartsWithName(m_Text.Piece(m_Text.bytes.substr(m_At)), name, ']')) continue;
         const std::size_t start = EndOfLine(m_Text.bytes, m_At);
         // The section ends at the bracket of the next header; NextHeader also moves m_At past it.
         const std::size_t end = NextHeader() ? m_At - 1 : m_Text.bytes.size();
@@ -122,8 +168,7 @@
 
 // Looks back no further than to the '[' before it, so a text full of them costs no more than one pass.
 bool ProfileSections::StandsFirstInLine(std::size_t position) const noexcept {
-    while (position > 0 && IsFileBlank(m_Text.bytes[position - 1])) --position;
-    return position == 0 || IsLineEnd(m_Text.bytes[position - 1]);
+    return OnlyBlanksBefore(m_Text.bytes, position);
 }
 
 bool ProfileKeys::Next(std::string_view& key) noexcept {
@@ -141,17 +186,21 @@
     const std::string_view lines = text.bytes;
     if (key.View().empty() || lines.empty()) return false;
     const KeyEndSearch search{key.View()};
-    // Each round finishes a line, so looking back for a line's start never reads a byte twice.
+    // A line has one key, so the first hit that passes CanEndAt decides about its line, and the
+    // search goes on behind it: no line is looked back into twice.
     for (std::size_t at = search.Find(lines, 1); at < lines.size(); at = search.Find(lines, at + 1)) {
         // A cheap look at the last bytes drops most candidates before the line is located and
         // parsed.
         if (!key.CanEndAt(lines, at)) continue;
-        const std::size_t start = StartOfLine(lines, at);
+        // A hit inside a value, a comment or a longer key is skipped here, without parsing.
+        const std::size_t start = StartOfKeyLine(lines, at, key.View().size());
+        const bool isAsked = start != lines.npos && StartsWithName(text.Piece(lines.substr(start)), key, '=');
         at = EndOfLine(lines, at);
+        if (!isAsked) continue;
+        // The name fits, but the line may still be a comment or lack its '='; the first entry
+        // answers.
         const ProfileLine read = ReadProfileLine(lines.substr(start, at - start));
-        // A hit inside a value, a comment or a longer key is skipped; the first line whose key
-        // fully matches answers.
-        if (read.kind != ProfileLine::Kind::Entry || !key.Is(text.Piece(read.name))) continue;
+        if (read.kind != ProfileLine::Kind::Entry) continue;
         value = read.Value();
         return true;
     }
